When a general parameter disables its control on a board page, only the control itself greys out. The label in front of it, the text behind it and the label above a bitmap button stay in the normal colour, so a row that cannot be used still looks half active. On pages with many rows this makes it hard to see which settings apply. These labels should look disabled whenever their control is disabled, and return to normal when it is enabled again. Layout, texts and data exchange should stay as they are.

AddControl places up to three widgets for a row: the text in front in column 0, the control in column 1 and the text behind in column 2. For a bitmap button it places the label in row 0 and the button in row 1 of the same column. In both cases the labels come from Label and go straight into the grid, and nothing ties them to the control afterwards. In the program, enabling and disabling a control is the business of its general parameter, through the EnableWindow call of IParamControl, and that call knows nothing about neighbouring labels.

Take a combo box with "Polarity" in front and "(active level)" behind. After setEnabled(false) on the combo box, its isEnabled() is false, while both labels still answer true and are drawn in the normal text colour. With the new code both labels answer false as soon as the combo box does, and the style draws them greyed. A later setEnabled(true) on the combo box brings all three back to true.

The labels have to learn about the change from the control itself. QWidget has no signal for its enabled state, but it receives QEvent::EnabledChange whenever the effective state changes. A small QObject installed as an event filter on the control is therefore enough. LabelFollower reacts to that one event type, copies isEnabled() from the control to the label, and passes the result of QObject::eventFilter back, so no event is swallowed. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The obvious alternative is to refresh the labels from the page, for example after each data exchange or each time the parameters are shown. That would need a stored list of labels per control, and it would still miss any state change made at another moment. Disabling the whole holder of a group is no option either, because one holder contains several controls with states of their own. Setting the label's buddy does not help, since a buddy only concerns the mnemonic and the focus, and it would also make an ampersand in a label act as a shortcut marker.

I copy isEnabled() and not only the control's own explicit flag, because of what happens when a parent is disabled. Suppose the page is disabled, then the combo box is disabled explicitly, and then the page is enabled again. The combo box already had an effective state of false when it was disabled explicitly, so it receives no second event, and it stays disabled afterwards without one. Its labels were set to disabled explicitly by the first event, so they stay disabled too. In the opposite case, where the combo box was never disabled itself, enabling the page sends it the event and the labels return to enabled with it.

Ownership is simple. The follower is a child of the label, so it dies with the label, and Qt drops a destroyed filter object from the watched control. The follower keeps no pointer to the control and uses only the watched object of the current event. If the control goes first, no further events arrive. The constructor also copies the state once, so a control that starts out disabled has a matching label from the beginning.

For bitmap buttons I still create the label before the button, so the order of the child widgets stays the same. Grid positions and the centred alignment are unchanged, and the button still goes through BindControl with the same id. Apart from bitmap buttons, which always get a label, a control without text in front or behind gets no label and therefore no follower. A text that the page writes takes the whole row and returns before that point, so it is not affected.

A test can build a page from a small layout with one combo box that has both texts and one bitmap button with a label. It should disable and enable each control and compare isEnabled() of its labels, and check that the labels of the other control do not move. It should also run the sequence of disabling the page, disabling the combo box and enabling the page, and expect the labels of the combo box to remain disabled while the button's label is enabled again.

@@ -2,12 +2,14 @@
  * Turns a BoardPageLayout table into a working Qt page. The constructor builds the layout's
  * widgets once, putting each control into the grid of its group and binding its id to the widget.
  * DoDataExchange later walks the same table and reaches the widgets through those ids. The layout
- * is held by reference, so it must outlive the page.
+ * is held by reference, so it must outlive the page. The labels that belong to a control are
+ * enabled and disabled along with it.
  */
 #include "uidrivers/pages/BoardFormPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,36 @@
 {
     auto* label = new QLabel(Text(text), parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Keeps a label enabled exactly while its control is, so that both grey out together when the
+// parameter disables the control. Belongs to the label.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label)
+    {
+        control->installEventFilter(this);
+        Follow(*control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) Follow(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state, which also covers a disabled parent.
+    void Follow(const QWidget& control) { m_label->setEnabled(control.isEnabled()); }
+
+    QLabel* const m_label;
+};
+
+// Ties the label to the control and returns the label.
+QLabel* Following(QLabel* label, QWidget* control)
+{
+    new LabelFollower(label, control);
     return label;
 }
 
@@ -100,8 +132,10 @@
     if (control.kind == PageControlKind::Picture && control.text) {
         // Bitmap buttons stand side by side, each under its label.
         const int column = m_buttonColumns[&grid]++;
-        grid.addWidget(Label(control.before, parent), 0, column, Qt::AlignHCenter);
-        grid.addWidget(quillon::BindControl(new CBitmapButton(Text(control.text), parent), control.id), 1, column);
+        QLabel* label = Label(control.before, parent);
+        auto* button = quillon::BindControl(new CBitmapButton(Text(control.text), parent), control.id);
+        grid.addWidget(Following(label, button), 0, column, Qt::AlignHCenter);
+        grid.addWidget(button, 1, column);
         return;
     }
     // A grid counts one row even when empty, so the first control lands in row 1 and each later
@@ -114,9 +148,9 @@
         grid.addWidget(widget, row, 0, 1, -1);
         return;
     }
-    if (control.before) grid.addWidget(Label(control.before, parent), row, 0);
+    if (control.before) grid.addWidget(Following(Label(control.before, parent), widget), row, 0);
     grid.addWidget(widget, row, 1);
-    if (control.after) grid.addWidget(Label(control.after, parent), row, 2);
+    if (control.after) grid.addWidget(Following(Label(control.after, parent), widget), row, 2);
 }
 
 void CBoardFormPage::DoDataExchange(quillon::DataExchange& dx)
